Plain text can only be drawn as one line. A "\n" in the text is treated as a character like any other and takes a 16-unit cell, so a two-line notice needs two calls with coordinates worked out by hand.

Let a "\n" start a new line, both in DrawPlainText and in DrawTextRun. The new line begins 24 units lower, at the x where the text began, and the break takes no cell. A "^" directly before a break should not affect the next line. Afterwards DSM2 should hold the last line's y. Texts without a break must draw as they do today.

DrawPlainText takes KKAI_s apart one character at a time. It knows one special character, "^", which sets X1 to 1. Every other character goes to DrawTextRun, and DSM1 then takes the value of DS4, so the next character stands further right. DrawTextRun has the same shape inside its own loop: "^" sets X1, and anything else goes to the general branch. Neither routine ever changes the line, so a "\n" is handled as an ordinary character.

DrawPlainTextAt(L, 128, 600, 0, "1\n2") with X1 at 0 shows the effect. Today the first digit stands at x 128 and DSM1 becomes 144. The "\n" then takes a cell of its own, probably with whatever the font shows for it, and DSM1 becomes 160. The second digit therefore lands at (160, 600), on the same line as the first. With breaks handled, the second digit stands at (128, 624), DSM1 ends at 144 and DSM2 at 624.

DrawPlainText cannot leave the break to DrawTextRun. By the time the break is reached, DSM1 has already moved past the characters before it, so a return to DSM1 inside DrawTextRun would go to the current position and not to the start of the text. DrawPlainText therefore has to remember the starting x in a local before its loop and handle the break itself. DrawTextRun is different: it advances DS4 and leaves DSM1 alone, so DSM1 is still the start of the run and the break can return to it directly.

Another way would be to split KKAI_s at the breaks and give DrawTextRun a whole line each time. I reject that because DrawTextRun probably removes the blanks from its run first. A blank passed alone still makes one step of 16, but a blank inside a longer run would vanish, and existing texts would close up. Keeping the walk character by character leaves the spacing of texts without a break as it is.

Both routines need the same three assignments at a break: DS4 goes back to the line start, DSM2 goes down and X1 is cleared. I put them in one small file-local function that takes the line start as a parameter, because the start is the only thing that differs between the two callers. DrawPlainText then copies DS4 into DSM1, exactly as it does after a drawn character, so the two still agree when it returns.

The step is a constant of 24, which is the 16 units of a cell and 8 more. Some half-width characters are probably set a little higher than the rest, and the spare 8 units keep them off the line above. I do not derive the step from the font size, because the horizontal cell is a fixed 16 units as well, and a line step that varied while the cell width did not would be odd.

The case of "^" followed by a break needs a decision. If X1 stayed at 1, the mark would silently change the first character of the next line. The mark is meant for the character directly after it, and here that is the break, so the break uses it up. Two breaks in a row simply go down 48 units, and a break at the end of a text leaves DSM1 at the starting x and DSM2 one line lower. Leaving DSM2 on the last line is deliberate: a caller that goes on writing continues where the text stopped.

A test should pin the positions of the two digits in the example and the final DSM1 and DSM2, once through DrawPlainText and once through DrawTextRun with the same text in A_s, where DSM1 must stay at 128 and DS4 end at 144. It should also cover "^\n1", where the digit must come out as it does without the mark, and a text with no break, where DSM2 must not move. The fixed prompts that callers pass hold no break, so they are unaffected. Some of them are written at y 666, and whether a second line there would still be wiped with the prompt has to be checked before anyone adds one.

@@ -1,5 +1,6 @@
 // Plain text: one bold character per 16-unit cell, half-width letters, digits
-// and signs shown in their full-width or symbol form.
+// and signs shown in their full-width or symbol form. A line break ("\n") takes
+// no cell: the text goes on kLineStep lower, under its first character.
 #include "framework/text/plain_text.h"
 
 #include <utility>
@@ -17,6 +18,19 @@
     "　０１２３４５６７８９　×÷＋－―＝．∽（）√≡±π∠≦≧＜＞，°χｙａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗ△：";
 
 constexpr const char* kFullWidthPeriod = "．";
+
+constexpr const char* kLineBreak = "\n";
+// From one line to the next: the 16 of a cell and 8 more, so that a raised
+// one-byte character keeps off the line above.
+constexpr Num kLineStep = 24;
+
+// Ends a line: the next character stands kLineStep lower, at x = `left`. A "^"
+// right before the break is used up by it and does not reach the next line.
+void BreakLine(Lesson& L, Num left) {
+  L.DS4 = left;
+  L.DSM2 += kLineStep;
+  L.X1 = 0;
+}
 }  // namespace
 
 void Lesson::ToFullWidthChar() {
@@ -38,6 +52,8 @@
   A_s = stripped;
 }
 
+// Draws A$ from (DSM1, DSM2) on. DS4 is left at the x after its last character;
+// DSM1 stays, and DSM2 moves only with the line breaks in the run.
 void Lesson::DrawTextRun() {
   StripSpaces();
   const int length = Len(A_s);
@@ -47,7 +63,10 @@
   HENK = 1;
   do {
     std::string c = Mid(A_s, CInt(HENK), 1);
-    if (c == "^") {
+    if (c == kLineBreak) {
+      // DSM1 is still the x the run began at.
+      BreakLine(*this, DSM1);
+    } else if (c == "^") {
       X1 = 1;
     } else {
       if (X1 != 1) {
@@ -68,12 +87,19 @@
   } while (HENK <= length);
 }
 
+// Draws KKAI$ from (DSM1, DSM2) on and empties it. (DSM1, DSM2) is left where a
+// further character would stand: on the last line, after its last character.
 void Lesson::DrawPlainText() {
+  // DSM1 moves on with the characters, so the x the lines begin at is kept here.
+  const Num left = DSM1;
   while (!KKAI_s.empty()) {
     A_s = Left(KKAI_s, 1);
     KKAI_s.erase(0, A_s.size());
     N1 = Len(KKAI_s);
-    if (A_s == "^") {
+    if (A_s == kLineBreak) {
+      BreakLine(*this, left);
+      DSM1 = DS4;
+    } else if (A_s == "^") {
       X1 = 1;
     } else {
       DrawTextRun();
